The filter that decides which fuzz lines reach the console works out where the text starts twice, with separate position arithmetic, its own "nothing there" checks and slightly different sets of blanks that nothing explains. Make this logic simpler and state the blank rules in one place, so the filter can be changed safely. Exactly the same lines must be accepted and skipped as today.

The filter does one small operation twice: it skips leading blanks and takes what is left. `Vale` does it to find the order and `TrasLaOrden` does it to find the name behind the order. Each calls `find_first_not_of`, compares the result with `npos` and then calls `substr`. The early `return true` in `Vale` exists only because `substr(npos)` would throw, not because a blank line needs a rule of its own. `SePuedeLlamar` is also a hand-written loop for a plain "does any of these match" question.

The two copies also differ in a way that is easy to miss. `Vale` skips space, tab and CR, while `TrasLaOrden` knows only space and tab. Merging the two sets would be tidier, but it would change the filter: for `llama \rPotenciaCarta` the name is `\rPotenciaCarta` today, which matches no entry, so the line is skipped. With CR counted as a blank there, the line would be accepted. I therefore keep both sets, give each a name and say in a comment how they differ. The shared helper `SinBlancos` takes the set as an argument.

`SinBlancos` clamps the position to the size of the text, so a text of blanks alone becomes an empty view and needs no special branch. `Vale` can then drop its early return: an empty order starts with neither `pasa` nor `llama`, so the final expression already yields true. `TrasLaOrden` clamps in the same way when the order has no blank behind it, and passes the empty rest on. For `SePuedeLlamar` I use `std::any_of` with the same `starts_with` test, which needs `<algorithm>`; `std::min` comes from there too. I could instead read the line with the console's own `Lector`, but it throws `ErrorConsola` for missing parts, and the filter has to look at arbitrary bytes without refusing them itself.

Take `  llama PotenciaCarta(1)`. Today `principio` is 2, `blanco` is 5 and `nombre` is 6, so the name is `PotenciaCarta(1)`; it starts with `PotenciaCarta` and the line is accepted. With the new lines the two leading spaces go first, the cut falls at 5, the blank there is skipped, and the name and the answer are the same. For a bare `llama`, `find_first_of` gives `npos` today and the name is empty, so the line is skipped. The new code clamps `npos` to 5, takes an empty rest and skips the line as well. A line that holds only `\r` is accepted before and after.

Since this is a fuzz target, its acceptance rule matters more than its shape: accepting more could let through calls that never end, and accepting less would quietly lose coverage. A check of the filter should pin down the blank line, the bare `llama`, the CR in front of the order and the CR in front of the name. No new headers of the program are needed, and the signatures of the three existing functions stay as they are.

@@ -1,5 +1,6 @@
 // The lines of the console, of any bytes: each is carried out or refused, and the console goes on.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,25 +26,29 @@
     "CompactarMano",    "LeerIniGeneral",    "GrabarIniGeneral",  "RepartePremios"};
 
 bool SePuedeLlamar(std::string_view nombre) {
-    for (const char* uno : kSinJugar) {
-        if (nombre.starts_with(uno))
-            return true;
-    }
-    return false;
+    return std::any_of(kSinJugar.begin(), kSinJugar.end(),
+                       [nombre](const char* uno) { return nombre.starts_with(uno); });
+}
+
+// What separates an order from its name. Before the order a CR is skipped as well; behind it, a CR belongs to
+// the name.
+constexpr std::string_view kBlancos = " \t";
+constexpr std::string_view kBlancosAlPrincipio = " \t\r";
+
+// The text without the blanks that it begins with, empty where it has nothing else.
+std::string_view SinBlancos(std::string_view texto, std::string_view blancos) {
+    return texto.substr(std::min(texto.find_first_not_of(blancos), texto.size()));
 }
 
 // The name behind an order, empty where the line has none.
 std::string_view TrasLaOrden(std::string_view linea) {
-    const std::size_t blanco = linea.find_first_of(" \t");
-    const std::size_t nombre = linea.find_first_not_of(" \t", blanco);
-    return nombre == std::string_view::npos ? "" : linea.substr(nombre);
+    const std::size_t fin = std::min(linea.find_first_of(kBlancos), linea.size());
+    return SinBlancos(linea.substr(fin), kBlancos);
 }
 
+// A line without an order is let through.
 bool Vale(std::string_view linea) {
-    const std::size_t principio = linea.find_first_not_of(" \t\r");
-    if (principio == std::string_view::npos)
-        return true;
-    const std::string_view orden = linea.substr(principio);
+    const std::string_view orden = SinBlancos(linea, kBlancosAlPrincipio);
     if (orden.starts_with("pasa"))
         return false;
     return !orden.starts_with("llama") || SePuedeLlamar(TrasLaOrden(orden));
